When a test fails behind TestProxyServer, the proxy's answer rarely says why. Its 502 replies are empty, a malformed request line or a target without a usable host also gets a 502, and a plain request whose target cannot be reached is just cut off. Worse, when the target of an established tunnel closes, the client receives a stray 502 as if it were tunnel data. Unusable requests should get a 400, refused or unreachable targets a 502, both with a readable reason (headers only for HEAD), and an established connection should simply close.

The worst problem is in the errorOccurred handler of the target socket. It writes a 502 whenever tunnel is true and then disconnects the client, without asking whether the tunnel is already in use. QAbstractSocket also reports an error when the remote side closes an open connection, namely RemoteHostClosedError. So an ordinary close by the target takes the same path as a refused connection, and the 502 text ends up in the byte stream of the tunnel.

Take a tunnel to localhost:8443 whose target sends "hallo" and closes. The client currently reads "hallo" followed by "HTTP/1.1 502 Bad Gateway", a Content-Length header and a blank line. With TLS inside the tunnel these bytes are not a valid record, so the client may report a protocol error that the target never caused. With the new handler the client reads "hallo" and then the end of the connection.

The same handler has the opposite gap for plain requests. With tunnel false it writes nothing and only disconnects. For "GET http://localhost:8080/a HTTP/1.1" with nothing listening on the port, the client sees a connection that ends without a response, which could equally be a crash of the proxy. The new handler answers with "502 Bad Gateway" and a body that starts with "Cannot connect to http://localhost:8080/a: ", followed by the error string of the socket.

So the handler has to distinguish by the state of the connection, not by the kind of request. Entries in m_verbindungen already have the flag verbunden for this, and it should be set in the connected handler, before any byte from the target is passed on. Filtering on RemoteHostClosedError instead would be weaker, because a reset or another network error can also hit an established tunnel, and a 502 would be just as wrong there. If verbunden is set, I only disconnect the client. That also holds for a forward, where part of the target's response may already have gone out.

The refusal in beginne() is correct but mute. A host name that QHostAddress cannot read and an address outside loopback both produce a 502 with Content-Length: 0, so someone reading a failed test has to work out which it was. I keep the status, since it fits both cases, and put the distinction into the body: the host is neither localhost nor a literal address, or it is not a loopback address. In both cases the host follows the text.

Some requests reach that branch although no gateway is involved. "GET /a HTTP/1.1" has no host in its target, so the address is null and the client gets an empty 502. That is a client that sends the origin form to a proxy, which is precisely the mistake a proxy test should expose. It now gets a 400 with the body "No usable host in request line: GET /a HTTP/1.1". A first line that does not consist of three parts, or whose third part does not start with "HTTP/", gets a 400 that begins with "Malformed request line: ". The value() calls still guard the access to missing parts.

I place the 400 after the 407 on purpose. A client without its login should keep getting the 407, whatever else is wrong with its request, and the connector test that sets a login through setAnmeldung depends on that answer. The 407 itself stays out of the shared reply function, because that function closes the connection, while a client should be able to repeat its request with the login after a 407.

The reply function is a free function in an anonymous namespace, so the class declaration does not have to change. It computes Content-Length from the text, sends Connection: close and disconnects. Three call sites with lengths counted by hand would invite errors. A response to HEAD must not carry a body, so the method is passed in and the text is left out for HEAD, while the headers stay the same. Putting the reason into the status line would avoid that case, but it would replace the familiar "Bad Gateway", which a test may compare.

What is recorded does not change. Refused requests, including those that now get a 400, are still appended to m_anfragen with angenommen left at false. A request with an acceptable target is appended with angenommen set to true before the connection attempt, so an unreachable target still counts as accepted there. The handler reads the error string before the client is disconnected, since closing the client probably tears down the target socket as well.

A test should pin down the tunnel first: the target sends a few bytes and closes, and the client must have received exactly those bytes after the 200 line. Next come a plain request and a CONNECT to a closed loopback port, both expecting a 502 with a body that names the target. A request in origin form and a first line without a version should each give a 400. For HEAD the test should find a Content-Length header and nothing after the blank line. The error string of the socket should not be compared literally, because its wording depends on the platform and the Qt version.

@@ -5,6 +5,10 @@
  * target. From there on the bytes are handed across unread in both directions until schliesse()
  * takes the pair down. An entry's puffer serves twice: first for the unfinished head, then for
  * bytes that wait until the target is connected.
+ *
+ * A request that is refused, or whose target cannot be reached, is answered with a status and a
+ * reason in plain text. Once the target is connected, an error only closes the client: the bytes
+ * then belong to the two ends, and an answer of this proxy would be taken for the target's.
  */
 #include "tests/support/testproxyserver.h"
 
@@ -12,6 +16,23 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Answers with the status and gives the reason as the body, so that a failing test shows what went
+// wrong here; then ends the connection. An answer to HEAD has the same headers but no body.
+void lehneAb(QTcpSocket *client, const QByteArray &methode, const QByteArray &status, const QByteArray &grund)
+{
+    const QByteArray text = grund + '\n';
+    QByteArray antwort = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    antwort += "Content-Length: " + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n";
+    if (methode != "HEAD")
+        antwort += text;
+    client->write(antwort);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 TestProxyServer::TestProxyServer(QObject *parent)
     : QTcpServer(parent)
@@ -90,6 +111,8 @@
     // past the list.
     anfrage.methode = teile.value(0);
     anfrage.ziel = teile.value(1);
+    // Method, target and version; anything else is answered with 400 below.
+    const bool wohlgeformt = teile.size() == 3 && teile.at(2).startsWith("HTTP/");
     for (const QByteArray &zeile : zeilen) {
         const int doppelpunkt = zeile.indexOf(':');
         if (doppelpunkt > 0 && zeile.left(doppelpunkt).trimmed().toLower() == "proxy-authorization")
@@ -140,11 +163,21 @@
                       "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
         return;
     }
+    // Comes after the login, so that a client without it gets the 407 whatever else is wrong.
+    if (!wohlgeformt || host.isEmpty()) {
+        m_anfragen.append(anfrage);
+        lehneAb(client, anfrage.methode, "400 Bad Request",
+                (wohlgeformt ? "No usable host in request line: " : "Malformed request line: ")
+                    + zeilen.first().trimmed());
+        return;
+    }
     if (adresse.isNull() || !adresse.isLoopback()) {
         // Tests reach nothing but the loopback interface.
         m_anfragen.append(anfrage);
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        lehneAb(client, anfrage.methode, "502 Bad Gateway",
+                (adresse.isNull() ? "Host is neither localhost nor a literal address: "
+                                  : "Host is not a loopback address: ")
+                    + host.toUtf8());
         return;
     }
     anfrage.angenommen = true;
@@ -182,12 +215,20 @@
         if (bewacht)
             bewacht->disconnectFromHost();
     });
-    connect(ziel, &QAbstractSocket::errorOccurred, this, [bewacht, tunnel](QAbstractSocket::SocketError) {
+    connect(ziel, &QAbstractSocket::errorOccurred, this, [this, bewacht, ziel, anfrage](QAbstractSocket::SocketError) {
         if (!bewacht)
             return;
-        if (tunnel)
-            bewacht->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        bewacht->disconnectFromHost();
+        const auto it = m_verbindungen.constFind(bewacht.data());
+        if (it == m_verbindungen.constEnd())
+            return;
+        // A connected target that closes also ends up here, as RemoteHostClosedError. A 502 would
+        // then land in the middle of the target's own bytes.
+        if (it->verbunden) {
+            bewacht->disconnectFromHost();
+            return;
+        }
+        lehneAb(bewacht.data(), anfrage.methode, "502 Bad Gateway",
+                "Cannot connect to " + anfrage.ziel + ": " + ziel->errorString().toUtf8());
     });
     ziel->connectToHost(adresse, port);
 }
